The daily sign-in panel decides only once, at the moment the week is painted, whether the coin-doubling video can be offered. If the video finishes loading a second later, the player still sees only the plain green collect button and loses the chance to double until another day. While the panel is open and today's coins are not yet collected, a video that becomes ready should bring in the double button, with the red collect button beside it, as if the video had been there from the start. Once the day is collected, no late offer may appear.

The decision sits in Show. It asks rewardedvideo::IsRewardedVideoLoaded() once and takes one of two branches. With a video, the double button gets its normal face, becomes interactable, is activated and starts to pulse, and the red collect button stands beside it. Without one, the double button is greyed and hidden, and the green collect button is shown alone. Nothing in the second branch looks at the video again, so the answer at that instant holds for the whole showing.

That instant is a poor moment to settle the matter. A rewarded video loads in the background, and the panel is opened by the start screen or after a solved level, which can easily be before the network has answered. The rewarded-video interface itself speaks of waiting buttons that become usable when a new video is ready, so the idea of a late video already exists in the game. This panel simply does not take part in it.

The smallest honest fix is to let the no-video branch keep watching. WaitUntil checks a condition once per frame, starting with the next frame, and a routine is dropped when its owner is destroyed or its object is deactivated. That lifetime is exactly the one I need: the watch belongs to one showing of the panel and disappears when the panel is hidden, with no handle to store and no flag to reset.

The alternative is to react to OnRewardedVideoReady, as other video buttons probably do. That callback is served from the ad side, so the panel would need a new public entry point and the code that wires placements would have to call it. Asking the same question that Show already asks keeps the whole behaviour inside the panel. The price is one query per frame while the week is open without a video. That query is probably cheap, because it is meant for buttons to ask freely, but it is worth checking in the ad placement's answer.

The routine can be a free function in the unnamed namespace, because the fields it touches are public members of DailyPanel and StartCoroutine accepts any Routine. It takes the panel as a raw pointer. This is safe because the panel itself owns the routine, so the pointer cannot outlive the object it names. The condition captures only that pointer, so the warning in Routine.h about owning captures in a temporary WaitUntil does not apply.

The watch must also end when the player collects. SetData switches both collect buttons off, so their interactable state already records that the day is taken, and I read it in a helper, StillToCollect. The wait finishes either when that helper turns false or when a video is loaded, and the helper is checked again right after the wait. If both happen before the same check, collecting wins and no offer appears. The wheel also calls SetData, so it ends a running watch in the same way. I note this dependency beside the loop that switches the buttons off, because someone changing that loop would otherwise not suspect it.

Two more conditions guard the offer. If dailyDouble is already true, the reward has been granted and a second offer would make no sense. If doublebtn is already active, another call has put it on show. The latter can happen because Show can ask the manager to open the panel, and that activation probably runs Show a second time inside the first. Both calls may then start a watch. The first to resume makes the offer, and the second finds the button active and returns.

For the same reason I start the watch only when isActiveAndEnabled() is true. The manager decides whether a requested panel may open now, so Show can reach this branch with the object still inactive. A routine has no place on a hidden object. When the panel does open later, its activation should paint the week again and start a fresh watch.

Since two paths now present the double button, the shared steps move into small helpers instead of being copied. OfferDouble sets the face, the interactable state, the activation and the pair of collect buttons. PickCollectButton chooses red or green. StartPulse stops earlier tweens, returns the scale to 1 and starts the endless loop with the same target of 1.06 and the same 0.6 seconds. A panel opened with a video ready therefore looks and behaves as it does today.

A late button should not jump into view at full size, so it grows from 0 to 1 in 0.3 seconds with the out-back ease, and the pulse begins only afterwards. Running both tweens at once would have them fight over one scale. GreyDoubleButton can be called during the growth, for instance when a video closes, and it kills the tween and makes the button not interactable. The routine therefore checks interactable() after the growth and leaves a greyed button at rest. The comment in GreyDoubleButton about the sizes at which a tween can be stopped has to mention the growth as well, because the scale may now be anywhere from 0.

Take a panel opened with no video, whose video becomes ready two seconds later. Under the present lines signbtn_green is active, signbtn_red and doublebtn are inactive, and this stays so however long the player waits. Under the new lines the first two seconds look the same. The next check of the condition then activates doublebtn at scale 0 with doubleNormal on its face, activates signbtn_red and hides signbtn_green. About 0.3 seconds later the pulse runs.

Now take the same opening, but the player taps green after one second. SetData makes both collect buttons not interactable, so the condition is met on the next check, StillToCollect answers false and the routine ends. When the video loads a second later, doublebtn stays hidden, and the collecting animation plays undisturbed. The doubling cannot be offered for coins that have already been paid.

One visible consequence lies in the analytics. SetData passes the active and interactable state of the double button to FlurryMsg::OnDailyClose. After a late offer that call reports the button as active and interactable, where today it would report a hidden one. That is the truth about what the player saw, so I keep it. A finger pressing green at the very moment of the swap may lose that tap, but the red button does the same job and is there at once.

A test should open the panel with the loaded query answering false, check that green is alone, switch the answer to true and advance a frame, then expect doublebtn and signbtn_red active and signbtn_green inactive. A second test should collect first, switch the answer afterwards and expect doublebtn to stay inactive. A third could call CloseAds during the growth and check that the button stays at scale 1 without a pulse. Opening with a video ready should keep its present expectations.

@@ -5,7 +5,8 @@
  * collect goes to SignIn, which stores the day through SetData and then starts SignSequence to
  * pay, animate and close. The steps share n (today's index from 0), flag (the week may be shown
  * and signed) and dailyDouble (the video's reward was granted). isDayPass refreshes n, so it has
- * to run before n is used.
+ * to run before n is used. A week shown while no video is ready keeps watching for one until the
+ * day is collected (OfferLateVideo), and then brings the double button in.
  */
 #include "game/daily/DailyPanel.h"
 
@@ -63,6 +64,58 @@
     return MPrefs::GetInt("Tutorial Step") != -1 && GameDataStore::level() <= 2;
 }
 
+// Seconds the double button takes to grow in when its video arrives with the week already open.
+constexpr float kLateOfferGrow = 0.3f;
+
+// The red collect button stands beside the double button, the green one stands alone.
+void PickCollectButton(DailyPanel* panel, bool besideDouble) {
+    if (panel->signbtn_red) panel->signbtn_red->SetActive(besideDouble);
+    if (panel->signbtn_green) panel->signbtn_green->SetActive(!besideDouble);
+}
+
+// SetData switches the collect buttons off when the day is stored, so their state tells whether
+// today's coins are still waiting.
+bool StillToCollect(const DailyPanel* panel) {
+    for (GameObject* b : {panel->signbtn_red, panel->signbtn_green})
+        if (b && !b->GetComponent<Button>()->interactable()) return false;
+    return true;
+}
+
+// Puts the double button on show, ready for a tap, with the matching collect button. Its scale is
+// left to the caller.
+void OfferDouble(DailyPanel* panel) {
+    if (panel->doubleFace) panel->doubleFace->SetSprite(panel->doubleNormal);
+    if (panel->doubleButton) panel->doubleButton->SetInteractable(true);
+    if (panel->doublebtn) panel->doublebtn->SetActive(true);
+    PickCollectButton(panel, true);
+}
+
+// The pulse loops without end, so whatever still scales the button is stopped before a new one
+// starts on the same transform.
+void StartPulse(Transform* button) {
+    DOKill(button);
+    button->SetLocalScale({1, 1, 1});
+    DOScale(button, 1.06f, 0.6f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
+}
+
+// Waits for a video while the week is open without one, then lets the double button grow in. The
+// panel owns the routine, so hiding or destroying the panel drops it and the pointer stays valid.
+Routine OfferLateVideo(DailyPanel* panel) {
+    co_await WaitUntil([panel] { return !StillToCollect(panel) || rewardedvideo::IsRewardedVideoLoaded(); });
+    // Collecting wins over a video that arrives in the same frame.
+    if (!StillToCollect(panel) || panel->dailyDouble) co_return;
+    // Show may have started two watches, or offered the video itself in the meantime.
+    if (!panel->doublebtn || panel->doublebtn->activeSelf()) co_return;
+    OfferDouble(panel);
+    Transform* button = panel->doublebtn->transform();
+    DOKill(button);
+    button->SetLocalScale({0, 0, 0});
+    DOScale(button, 1.0f, kLateOfferGrow)->SetEase(Ease::OutBack);
+    co_await WaitForSeconds(kLateOfferGrow);
+    // A button greyed while it grew stays at rest.
+    if (panel->doubleButton && panel->doubleButton->interactable()) StartPulse(button);
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ one day
@@ -222,8 +275,7 @@
 }
 
 void DailyPanel::Show() {
-    if (signbtn_red) signbtn_red->SetActive(true);
-    if (signbtn_green) signbtn_green->SetActive(false);
+    PickCollectButton(this, true);
     from = MPrefs::GetInt("Total Coin");
     if (TutorialHoldsBack()) return;
     // Refreshes n for the painting below; the result is not needed here, since flag already holds
@@ -242,25 +294,16 @@
         PanelManager::single->OpenDailyPanel(0.3f);
     dailyDouble = false;
     if (rewardedvideo::IsRewardedVideoLoaded()) {
-        if (doubleFace) doubleFace->SetSprite(doubleNormal);
-        if (doubleButton) doubleButton->SetInteractable(true);
-        if (doublebtn) {
-            doublebtn->SetActive(true);
-            doublebtn->transform()->SetLocalScale({1, 1, 1});
-            // The pulse loops without end, so the one from an earlier showing is stopped before a
-            // new one starts on the same transform.
-            DOKill(doublebtn->transform());
-            DOScale(doublebtn->transform(), 1.06f, 0.6f)->SetEase(Ease::InOutSine)->SetLoops(-1, LoopType::Yoyo);
-        }
-        if (signbtn_red) signbtn_red->SetActive(true);
-        if (signbtn_green) signbtn_green->SetActive(false);
+        OfferDouble(this);
+        if (doublebtn) StartPulse(doublebtn->transform());
     } else {
         // Greying comes before hiding because it also stops the endless pulse and makes the button
         // not interactable, a state SetData reports.
         GreyDoubleButton();
         if (doublebtn) doublebtn->SetActive(false);
-        if (signbtn_red) signbtn_red->SetActive(false);
-        if (signbtn_green) signbtn_green->SetActive(true);
+        PickCollectButton(this, false);
+        // The manager may have refused the opening above; a hidden panel has nothing to watch for.
+        if (isActiveAndEnabled()) StartCoroutine(OfferLateVideo(this));
     }
     // With n = 3, items 0 to 2 (days 1 to 3) turn past and item 3 (day 4) becomes today.
     for (int i = 0; i < n && i < 7; i++) daily[i]->SetPastDay();
@@ -280,7 +323,8 @@
 void DailyPanel::GreyDoubleButton() {
     if (!doublebtn) return;
     DOKill(doublebtn->transform());
-    // The pulse can be stopped at any size between 1 and 1.06, so the scale is put back by hand.
+    // The pulse can be stopped at any size between 1 and 1.06, and the growth of a late offer at
+    // any size from 0, so the scale is put back by hand.
     doublebtn->transform()->SetLocalScale({1, 1, 1});
     if (doubleFace) doubleFace->SetSprite(doubleGrey);
     if (doubleButton) doubleButton->SetInteractable(false);
@@ -329,6 +373,8 @@
     FlurryMsg::OnDailySign(total_singdays);
     AudioManager::Click();
     MPrefs::SetInt("Tutorial Step", -1);
+    // Switching the collect buttons off also ends the watch for a late video: StillToCollect reads
+    // their state.
     for (GameObject* b : {signbtn_red, signbtn_green})
         if (b) b->GetComponent<Button>()->SetInteractable(false);
     FlurryMsg::OnDailyClose(dailyDouble, doublebtn && doublebtn->activeSelf(),
